In the recording audio device, playback streams and voice recordings each carry their own copy of the virtual-time rules: starting, ticking, how much is due, and closing. The copies have drifted apart. A playback stream can still be stopped once the virtual clock is gone, but stopping or destroying an open recording at that point dereferences a null clock. Stopping such a recording should close it normally and keep what it already holds. Both kinds of stream should follow one shared set of timing rules. With a clock in place, samples, start times and stopped/ended flags must stay as they are.

The recording device has two kinds of stream. `RecordingOutput` pulls samples from a source as virtual time passes, and `RecordingInput` writes a known voice into a sink in the same rhythm. Both create a `Stream`, fill in its format and start time, put it in a list, arm a 5 ms timer, work out how many bytes the elapsed time has brought, and close the stream again. Each class spells all of that out for itself.

The duplication has already produced a difference that matters. In the output, `Take` asks whether `VirtualTime::Current()` exists and falls back to the start time if it does not, so nothing more falls due. In the input, `Take` calls `VirtualTime::Current()->Now()` directly. `Stop` calls `Take` before it marks the stream, and the destructor calls `Stop`, so an input that is still recording when the clock disappears goes through a null pointer on its way out.

A test reaches this when the clock's lifetime ends before the device's, for instance when the clock sits in a smaller scope or is declared after the device. The asserts only require a clock when a stream starts; nothing in these classes ties the clock's lifetime to the stream's end. A crash during teardown is a poor way to learn about the order of two local variables, especially as the output handles the same order quietly.

A concrete case: a recording starts at virtual time 1000 in 22050 Hz, 16-bit mono, with a long voice. The tick at 1005 brings 5 * 22050 / 1000 = 110 frames, which is 220 bytes. The clock is then destroyed and the recording stopped. Under the present code, `Take` dereferences the null clock and the behaviour is undefined. Under the new code the due amount is 0, `std::min` keeps it at 0, 0 is not more than the 220 bytes already held, and `Take` returns. `Stop` then marks the stream as stopped, and the 220 bytes remain in it.

The smallest repair would be to copy the output's fallback into the input's `Take`. I do not want to stop there, because that makes one more copy of a rule whose copies have already diverged. The frame calculation is delicate too: it counts from the start of the stream rather than from the last tick, and it divides by 1000 before multiplying by the frame size. Both points deserve to be written and explained in one place.

So I put the common part into a small class in the anonymous namespace, `TimedStream`. It owns the shared `Stream`, the reference to the device's list and the `VbTimer`. It can start a stream, end it, cut it, say whether it is open, and report the bytes due. What differs stays with the owners: the output reads from its source and notices when that source runs dry, while the input slices the voice and narrows it for 8-bit recordings.

I prefer a member to a common base class. `RecordingOutput` and `RecordingInput` already derive from two different interfaces, and their `Start` signatures differ. A base would need a virtual hook for the tick, and a call to that hook during destruction would no longer reach the derived class. With a member, each owner passes its tick in as a function, and its own destructor runs `Stop` while everything it uses is still alive.

The two closing flags need care. When the output stops, its last `Take` may discover that the source is exhausted, and then the stream counts as ended and not as stopped. I keep that order: take first, then cut only if the stream is still open. Ending and cutting both switch the timer off, so neither path can leave it running. An input never ends by itself, so testing for an open stream there gives the same answer as the present test of `stopped`.

With a clock in place the arithmetic does not change. For a 44100 Hz stereo output, 5 ms gives 220 frames, or 880 bytes, and 10 ms gives 441 frames, or 1764 bytes, both before and after. Had the second amount been added per tick, it would be 440 frames, which is why counting from the start has to survive the move. The input still limits the due amount to the voice's length rounded down to whole samples, so a voice of 1001 bytes yields at most 1000.

The output's behaviour without a clock also has to come through intact. Today its fallback makes the due amount 0, skips the read loop, and then still checks `atEnd`. Returning 0 from the shared calculation leads to the same steps: a source that is already used up ends the stream, and one with samples left is stopped with what it has taken.

The list keeps sharing ownership of each stream, because a test reads `Streams()` or `Recordings()` after the output or input has been destroyed. The stream is still entered at the start, so it can be inspected while it is open and lists keep their starting order. The asserts stay in the two `Start` functions with their separate messages, since each message says which side was used without a clock.

The recorder's wait loop advances time in steps of 5 ms, and its comment says that this matches the streams' timers. That is a dependency held together only by three equal literals. I name the interval once as `Tick_Ms` and use it in both places. The loop still checks its condition before each step, and it may still run past its bound, so a bound of 12 ms can last 15. Trimming the final step would change timings that existing tests may rely on, and that is not part of this need.

`std::min` is used here without `<algorithm>` among the file's own standard includes, so I add that header, together with `<functional>` and `<utility>` for the tick function and its move. One thing remains to be checked: a `VbTimer` must tolerate being switched off and destroyed after its virtual clock is gone. The output already does exactly this in `Stop`, so it is probably fine, and the input gains no new demand on the timer.

A test should start a recording under a clock, advance 5 ms, destroy the clock, then stop the recording and expect `stopped` to be set, `ended` to be false and the 220 bytes to be kept. The same sequence on an output with samples left should give the matching result. With the clock alive, it is worth pinning 880 and 1764 bytes at 5 and 10 ms for the stereo case, the 1000-byte limit of an odd-length voice, and an output whose source runs out, which must report `ended` and not `stopped`.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace test_support {
 
@@ -58,11 +61,74 @@
 
 namespace {
 
+using StreamList = std::vector<std::shared_ptr<RecordingAudioDevice::Stream>>;
+
+// How often an open stream of the recording device moves its samples, in virtual milliseconds.
+constexpr int Tick_Ms = 5;
+
+// A stream that the recording device keeps, with its place in virtual time. Outputs and inputs
+// both run on one: it enters the stream in the device's list, ticks while the stream is open and
+// tells how much the time since the start has brought. Where the samples come from and where they
+// go is its owner's part.
+class TimedStream {
+ public:
+  // The list must outlive this object, which adds to it at every Start.
+  explicit TimedStream(StreamList& list) : list_(list) {}
+
+  // Opens a new stream at the present virtual time, so a clock must exist. From then on on_tick
+  // runs every Tick_Ms until the stream is ended or cut.
+  void Start(platform::Pcm_Format format, std::function<void()> on_tick) {
+    stream_ = std::make_shared<RecordingAudioDevice::Stream>();
+    stream_->format = format;
+    stream_->started_ms = platform::VirtualTime::Current()->Now();
+    // The list shares ownership, so a test can still read the stream after its output or input is
+    // gone.
+    list_.push_back(stream_);
+    tick_.On_Timer = std::move(on_tick);
+    tick_.Set_Interval(Tick_Ms);
+    tick_.Set_Enabled(true);
+  }
+  // Closes an open stream that has played to its end.
+  void End() {
+    stream_->ended = true;
+    tick_.Set_Enabled(false);
+  }
+  // Closes an open stream that the program stops.
+  void Cut() {
+    stream_->stopped = true;
+    tick_.Set_Enabled(false);
+  }
+  bool Is_Open() const { return stream_ && !stream_->ended && !stream_->stopped; }
+
+  // The bytes that the time since Start has brought, those already kept included; for a started
+  // stream only. Without a virtual clock nothing more falls due, as when the stream outlives the
+  // clock.
+  long long Due_Bytes() const {
+    const platform::VirtualTime* clock = platform::VirtualTime::Current();
+    if (!clock) return 0;
+    const platform::Pcm_Format f = stream_->format;
+    // Counted from the start and not from the last tick, so rounding does not add up: at 44100
+    // frames a second, 5 ms give 220 frames and 10 ms give 441. Dividing before the multiplication
+    // by the frame size keeps the result at whole frames.
+    return (clock->Now() - stream_->started_ms) * f.rate / 1000 * f.Bytes_Per_Frame();
+  }
+
+  // What the stream has kept so far.
+  void Append(const QByteArray& chunk) { stream_->pcm += chunk; }
+  long long Size() const { return stream_ ? stream_->pcm.size() : 0; }
+  long long Length_Ms() const { return stream_ ? stream_->Length_Ms() : 0; }
+
+ private:
+  StreamList& list_;
+  std::shared_ptr<RecordingAudioDevice::Stream> stream_;
+  platform::VbTimer tick_;
+};
+
 // One stream on the recording device: it takes the samples that the virtual
 // time has played, every 5 ms and at a stop.
 class RecordingOutput : public platform::Pcm_Output {
  public:
-  explicit RecordingOutput(std::vector<std::shared_ptr<RecordingAudioDevice::Stream>>& streams) : streams_(streams) {}
+  explicit RecordingOutput(StreamList& streams) : stream_(streams) {}
   // Stopping takes the last due samples from the source, so the source must still be alive here
   // unless the stream has already ended or stopped.
   ~RecordingOutput() override { Stop(); }
@@ -70,102 +136,72 @@
   bool Start(platform::Pcm_Format format, QIODevice* source) override {
     assert(platform::VirtualTime::Current() && "the recording device plays in virtual time");
     source_ = source;
-    stream_ = std::make_shared<RecordingAudioDevice::Stream>();
-    stream_->format = format;
-    stream_->started_ms = platform::VirtualTime::Current()->Now();
-    // The list shares ownership, so a test can still read the stream after the output is gone.
-    streams_.push_back(stream_);
-    pull_.On_Timer = [this] { Take(); };
-    pull_.Set_Interval(5);
-    pull_.Set_Enabled(true);
+    stream_.Start(format, [this] { Take(); });
     return true;
   }
   void Stop() override {
-    if (!stream_ || stream_->ended || stream_->stopped) return;
-    // The last samples must be taken before the stream is marked, because Take does nothing on a
-    // stopped one. If Take finds the source used up it sets ended, and stopped then stays false:
-    // the two flags tell a sound played out from one cut short.
+    if (!stream_.Is_Open()) return;
+    // The last samples must be taken before the stream is cut, because Take does nothing on a
+    // closed one. If Take finds the source used up it ends the stream, and stopped then stays
+    // false: the two flags tell a sound played out from one cut short.
     Take();
-    if (!stream_->ended) stream_->stopped = true;
-    pull_.Set_Enabled(false);
-  }
-  bool Playing() const override { return stream_ && !stream_->ended && !stream_->stopped; }
-  long long Played_Ms() const override { return stream_ ? stream_->Length_Ms() : 0; }
+    if (stream_.Is_Open()) stream_.Cut();
+  }
+  bool Playing() const override { return stream_.Is_Open(); }
+  long long Played_Ms() const override { return stream_.Length_Ms(); }
 
  private:
   // Everything up to the present moment has been played.
   void Take() {
-    if (!stream_ || stream_->ended || stream_->stopped) return;
-    const platform::Pcm_Format f = stream_->format;
-    // Without a virtual clock nothing more falls due, as when the output outlives the clock.
-    const long long now = platform::VirtualTime::Current() ? platform::VirtualTime::Current()->Now() : stream_->started_ms;
-    // Counted from the start and not from the last tick, so rounding does not add up: at 44100
-    // frames a second, 5 ms give 220 frames and 10 ms give 441. Dividing before the multiplication
-    // by the frame size keeps the result at whole frames.
-    const long long due = (now - stream_->started_ms) * f.rate / 1000 * f.Bytes_Per_Frame();
+    if (!stream_.Is_Open()) return;
+    const long long due = stream_.Due_Bytes();
     // A read may return less than asked for, so it is repeated until the due amount is there or
     // nothing comes.
-    while (stream_->pcm.size() < due) {
-      QByteArray chunk = source_->read(due - stream_->pcm.size());
+    while (stream_.Size() < due) {
+      const QByteArray chunk = source_->read(due - stream_.Size());
       if (chunk.isEmpty()) break;
-      stream_->pcm += chunk;
+      stream_.Append(chunk);
     }
     // Too few bytes mean the source ran dry; atEnd also catches a source that ended exactly at the
     // due amount, without waiting for another tick.
-    if (stream_->pcm.size() < due || source_->atEnd()) {
-      stream_->ended = true;
-      pull_.Set_Enabled(false);
-    }
-  }
-
-  std::vector<std::shared_ptr<RecordingAudioDevice::Stream>>& streams_;
-  std::shared_ptr<RecordingAudioDevice::Stream> stream_;
+    if (stream_.Size() < due || source_->atEnd()) stream_.End();
+  }
+
+  TimedStream stream_;
   QIODevice* source_ = nullptr;
-  platform::VbTimer pull_;
 };
 
 // The input device in virtual time: every 5 ms, and at a stop, it writes the
 // voice's samples that the time has brought into the sink.
 class RecordingInput : public platform::Pcm_Input {
  public:
-  RecordingInput(std::vector<std::shared_ptr<RecordingAudioDevice::Stream>>& recordings, const QByteArray& voice)
-      : recordings_(recordings), voice_(voice) {}
+  RecordingInput(StreamList& recordings, const QByteArray& voice) : stream_(recordings), voice_(voice) {}
   ~RecordingInput() override { Stop(); }
 
   bool Start(int rate, int bits, QIODevice* sink) override {
     assert(platform::VirtualTime::Current() && "the recording device records in virtual time");
     sink_ = sink;
     bits_ = bits;
-    stream_ = std::make_shared<RecordingAudioDevice::Stream>();
-    stream_->format = {rate, 1};
-    stream_->started_ms = platform::VirtualTime::Current()->Now();
-    recordings_.push_back(stream_);
-    pull_.On_Timer = [this] { Take(); };
-    pull_.Set_Interval(5);
-    pull_.Set_Enabled(true);
+    stream_.Start({rate, 1}, [this] { Take(); });
     return true;
   }
   void Stop() override {
-    if (!stream_ || stream_->stopped) return;
+    if (!stream_.Is_Open()) return;
     // As with the output, the samples due so far go to the sink before the stream is marked as
     // stopped.
     Take();
-    stream_->stopped = true;
-    pull_.Set_Enabled(false);
+    stream_.Cut();
   }
 
  private:
   void Take() {
-    if (!stream_ || stream_->stopped) return;
-    const platform::Pcm_Format f = stream_->format;
-    const long long now = platform::VirtualTime::Current()->Now();
+    if (!stream_.Is_Open()) return;
     // Held to the voice's length, rounded down to whole two-byte samples: 1001 bytes give at most
     // 1000. Once the voice is used up nothing more is written, but the stream stays open until
     // Stop.
-    const long long due = std::min<long long>((now - stream_->started_ms) * f.rate / 1000 * f.Bytes_Per_Frame(),
-                                              voice_.size() - voice_.size() % 2);
-    if (due <= stream_->pcm.size()) return;
-    const QByteArray chunk = voice_.mid(stream_->pcm.size(), due - stream_->pcm.size());
+    const long long due = std::min<long long>(stream_.Due_Bytes(), voice_.size() - voice_.size() % 2);
+    if (due <= stream_.Size()) return;
+    const QByteArray chunk = voice_.mid(stream_.Size(), due - stream_.Size());
     if (bits_ == 8) {  // the high byte of each sample, unsigned
       QByteArray narrow(chunk.size() / 2, 0);
       // The samples are little-endian, so the high byte is the second one. Flipping its top bit
@@ -178,15 +214,13 @@
     }
     // The wide samples are kept even when the sink got narrow ones, since this size is also the
     // reading position in voice_.
-    stream_->pcm += chunk;
-  }
-
-  std::vector<std::shared_ptr<RecordingAudioDevice::Stream>>& recordings_;
+    stream_.Append(chunk);
+  }
+
+  TimedStream stream_;
   const QByteArray& voice_;
-  std::shared_ptr<RecordingAudioDevice::Stream> stream_;
   QIODevice* sink_ = nullptr;
   int bits_ = 16;
-  platform::VbTimer pull_;
 };
 
 // The engine with its player's Open refused on demand.
@@ -239,9 +273,9 @@
   // The program waits while its recording plays: the virtual time goes on meanwhile.
   voice.wait = [](const std::function<bool()>& done, long long bound_ms) {
     platform::VirtualTime& time = *platform::VirtualTime::Current();
-    // Steps of 5 ms match the streams' timers. The condition is tested before each step, so a wait
-    // already done moves no time; a bound of 12 ms can run to 15.
-    for (const long long until = time.Now() + bound_ms; !done() && time.Now() < until;) time.Advance(5);
+    // Steps of one tick match the streams' timers. The condition is tested before each step, so a
+    // wait already done moves no time; with ticks of 5 ms a bound of 12 ms can run to 15.
+    for (const long long until = time.Now() + bound_ms; !done() && time.Now() < until;) time.Advance(Tick_Ms);
   };
   voice_.reset(platform::New_Pcm_Recorder(std::move(voice)));
   platform::Set_Voice_Recorder(voice_.get());
